The peer shadow tests wait out their full time limit even when the session they watch has already ended and can no longer deliver what they wait for. Each wait for an event, a worker state or a frame colour should fail as soon as the session is over. A failed colour check should also say that the session ended and name the spot it really samples, so failures are quick and clear.

The three waits in this test file poll for one desired outcome and know no other reason to stop. `until` ends only when an event of the wanted kind arrives, `state_is` only when the worker state holds the wanted alternative, and `frame_shows` only when the sampled pixel matches. If the attempt fails early, none of these conditions can become true any more, yet the polling goes on to the limit, which is 30 s in `state_is` and `frame_shows` and by default in `until`. The result is a correct failure, but a late one.

Suppose a test waits for `Kind::Connected` and a poll takes a `Status` and a `Disconnected` event. At present `seen` stays false, both events go into `events`, and the polls carry on until `limit` before `until` returns false. With the end of the attempt recognised, the same poll finishes the wait and `until` still returns false. If one batch holds both `Connected` and `Disconnected`, the answer remains true, because the result comes from `seen` and not from whatever stopped the polling.

The sign of the end has to differ between the helpers. The worker sets its state to `Ended` first and queues its finished event after that, so `until` must not give up on the state: it could miss a `Disconnected` event that is about to arrive. It therefore goes by the `Disconnected` event itself. `state_is` has only the state to look at, and it should take one snapshot per poll. Two separate reads could see a wanted state in neither, or mix two moments. When the wanted alternative is `Ended` itself, `reached` is true in the same poll, so that use still succeeds. Shortening the limits would be simpler, but it would punish a slow server that is still making progress.

`frame_shows` needs a little more care, because a last frame may be published just before the worker ends. I read the state before the frame, so a poll that finds the session ended still compares the frame available after that reading. Its failure text is also wrong today: it speaks of the middle of the frame, while the pixel lies at a quarter of the width and height. Take a wanted colour of 0x33, 0x66, 0x99 and a session that ends with the pixel at B,G,R,A 16,32,192,255. The present code polls for 30 s and then reports those numbers as the middle. The new code fails on the first poll that sees the end, names the right spot and adds that the session has ended.

The passing paths keep their meaning, since the tolerance of 10, the alpha check, the limits and the poll intervals all stay. What should hold afterwards is that each helper's answer depends only on whether the wanted thing was seen, and that the end of the session merely stops the waiting. The existing tests exercise the successful side of all three helpers. A second start should be safe as well, because each attempt has a shared record of its own, so an old `Ended` state should not leak into the next wait.

@@ -46,23 +46,36 @@
 
     // Every poll drains take_events into events, so the statuses that came before the wanted kind
     // stay available to statuses().
+    // Disconnected is the last event of an attempt, so it ends the wait for any other kind too. The
+    // Ended state would be too early a sign: the worker sets it before it queues that event.
     bool until(RdpSession& session, Kind kind, std::chrono::seconds limit = 30s) {
-        return tarnwick::testing::wait_until(
+        bool seen = false;
+        tarnwick::testing::wait_until(
             [&] {
-                bool seen = false;
+                bool finished = false;
                 for (auto& e : session.take_events()) {
                     events.push_back(e);
                     seen = seen || e.kind == kind;
+                    finished = finished || e.kind == Kind::Disconnected;
                 }
-                return seen;
+                return seen || finished;
             },
             limit, 5ms);
-    }
-    // Polls the worker state every 5 ms for up to 30 s until it holds the given alternative.
+        return seen;
+    }
+    // Polls the worker state every 5 ms for up to 30 s until it holds the given alternative, or
+    // until the worker has ended and no other state can follow.
     template <class State>
     bool state_is(RdpSession& session) {
-        return tarnwick::testing::wait_until(
-            [&] { return std::holds_alternative<State>(session.worker_state().value); }, 30s, 5ms);
+        bool reached = false;
+        tarnwick::testing::wait_until(
+            [&] {
+                const auto state = session.worker_state();
+                reached = std::holds_alternative<State>(state.value);
+                return reached || std::holds_alternative<RdpWorkerState::Ended>(state.value);
+            },
+            30s, 5ms);
+        return reached;
     }
     std::vector<std::string> statuses() const {
         std::vector<std::string> out;
@@ -93,9 +106,12 @@
     // differ by up to 10, and alpha must be 255. For 0x33,0x66,0x99, p[0] must lie within 10 of
     // 0x99.
     std::array<int, 4> seen{};
-    bool shown = tarnwick::testing::wait_until(
+    bool match = false;
+    bool ended = false;
+    tarnwick::testing::wait_until(
         [&] {
-            bool match = false;
+            // Read before the frame, so the last frame of an ended session is still compared.
+            ended = std::holds_alternative<RdpWorkerState::Ended>(session.worker_state().value);
             session.with_frame([&](const RdpFrameView& f) {
                 // Until the first frame arrives the pixels are empty and the poll goes on.
                 if (f.pixels.empty()) return;
@@ -106,12 +122,13 @@
                 auto near = [](int a, int want) { return std::abs(a - want) <= 10; };
                 match = near(p[0], b) && near(p[1], g) && near(p[2], r) && p[3] == 255;
             });
-            return match;
+            return match || ended;
         },
         30s, 10ms);
-    if (shown) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the middle of the frame is B,G,R,A " << seen[0] << "," << seen[1] << ","
-                                         << seen[2] << "," << seen[3];
+    if (match) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at a quarter of the width and height is B,G,R,A " << seen[0]
+                                         << "," << seen[1] << "," << seen[2] << "," << seen[3]
+                                         << (ended ? "; the session has ended" : "");
 }
 
 TEST(PeerShadow, AskAcceptRememberShowTheDesktopAndReconnectSilently) {
